The texture tests copy frames of one fixed size per texture, so nothing checks what happens when a stream changes its dimensions, as a phone session does when the device is turned. Extend the tests to cover this. A stream that alternates between landscape and portrait must arrive whole, with the dimensions that belong to each frame. A frame with the same number of bytes but another shape must not keep the old shape. Copying out a smaller frame must give only that frame's bytes and size. Existing checks stay as they are.

The engine keeps one image per texture and overwrites it in place when no view holds it. That reuse is only right while the new frame has the dimensions of the old one. The test around `third` pins the reuse itself: after `paint(kBlue, kBlue)` and a copy, `third.constBits()` must equal `bits`. Nothing there asks what happens when the next frame has another width and height, and that is where a reuse rule can go wrong without anyone noticing.

The most treacherous case is a turned frame. A 288 by 512 frame and a 512 by 288 frame both have 147456 pixels, so they take exactly the same number of bytes. An implementation that decides on reuse by byte count would accept the old image and write the new rows at the old stride. A frame filled with one value would still look uniform, so a torn-frame check alone would not catch it. The test has to compare dimensions as well as contents.

To produce such frames, `FrameSource` needs a way to change its size. `Fill` writes one value into every element of `_pixels` and leaves the dimensions alone. I add `Resize`, which takes the width, the height and the fill value together. It does all its work under `_mutex`, the same mutex the texture callback locks. The new size and the new pixels therefore become visible in one step, and no copy can see the new dimensions with old contents.

I considered a `Resize` without a value, followed by `Fill`. That would leave a gap in which a copy could pick up a resized frame with the wrong value, and the test would then blame the engine for something its own helper did. `Resize` must also set `_descriptor.buffer` again, because `_pixels.assign` may reallocate when the vector grows. Leaving the old pointer would hand the engine freed memory.

The streaming test ties shape to value: odd frames are 512 by 288 and even frames are 288 by 512. When the listener runs, it reads the value from the image and derives the expected size from it. For value 7 the image must be 512 by 288, and for value 40 it must be 288 by 512. This catches a mismatch even when several copies are merged into one notification, because the check does not depend on which frames the listener happens to hear.

Merging also limits what the test may demand. The registrar tells listeners once for all the copies made since the last tick, so I cannot require that the GUI thread hears all 40 frames. I require only that it hears the last one, which comes right after a frame of the other shape. The copy count and the release count can be exact, though, because each `CopyTextureFrame` call runs at once on the worker and is expected to return true.

The worker runs while the GUI thread processes events, so that the listener can hold an image while the next copy is made. The wait result goes into `heard`, and the worker is joined before anything is asserted. An `ASSERT_TRUE` placed before the join would return from the test with a joinable thread, and its destructor would terminate the whole process instead of reporting one failure.

The test for the reused image gets the deterministic version of the same question. `third` loses its `const` so that the test can let go of it; otherwise the next copy would have to go into a new image anyway, and reuse would never be in question. I then paint red and blue into the same buffer and describe it as 2 by 4 instead of 4 by 2. The buffer holds red, red, blue, blue, twice over. Read as 4 by 2, the pixel at (0, 1) is red. Read as 2 by 4, it is blue, and (1, 3) exists and is blue too. Checking the size and those colours separates the two readings. I do not check the address of the new image, because an allocator may return the same memory.

Copying out has its own version of the risk, since the caller's vector survives from call to call. At that point `out` holds the 24 bytes of a 3 by 2 frame. After a 2 by 1 frame it must hold exactly 8 bytes, the first 8 of `pixels`, with `width` at 2 and `height` at 1. If the vector only ever grew, 16 stale bytes would stay at the end, and comparing whole vectors exposes that. Today the two copies made there have the same size, so the shrinking case goes untested.

I leave the painted view out of this. The colours it shows for a frame of another aspect ratio depend on how the widget scales it, which is a separate question from whether the copy has the right shape. The comment at the top of the file lists what the tests cover, so it gains a mention of frames that change size.

@@ -1,7 +1,7 @@
 // Pixel-buffer textures: copies only after a mark or a request and only while a view listens,
 // never torn, released after each copy, one image per texture written in place while no view
-// holds it, the latest copy copied out, unregistration with one completion, and the view that
-// shows them.
+// holds it, frames that change their size from one copy to the next, the latest copy copied out,
+// unregistration with one completion, and the view that shows them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +54,15 @@
     for (auto& pixel : _pixels) pixel = value;
   }
 
+  // Like Fill, for a frame of another size: the size and the pixels change in one step.
+  void Resize(std::size_t width, std::size_t height, std::uint32_t value) {
+    std::lock_guard lock(_mutex);
+    _pixels.assign(width * height, value);
+    _descriptor.width = width;
+    _descriptor.height = height;
+    _descriptor.buffer = reinterpret_cast<const std::uint8_t*>(_pixels.data());
+  }
+
   PixelBufferTexture texture{[this](std::size_t width, std::size_t height) -> const PixelBuffer* {
     _mutex.lock();
     ++copies;
@@ -212,6 +221,46 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(source.copies.load(), 61);
   EXPECT_EQ(source.releases.load(), 61);
+  registrar.UnregisterTexture(id);
+}
+
+TEST_F(TextureTest, FramesOfAStreamThatKeepsTurningArriveWholeInTheirOwnSize) {
+  TextureRegistrar registrar;
+  FrameSource source(288, 512);
+  const std::int64_t id = registrar.RegisterTexture(&source.texture);
+  // Odd frames are landscape, even ones portrait: both have the same number of bytes.
+  std::uint32_t last = 0;
+  bool torn = false;
+  bool wrongSize = false;
+  registrar.AddFrameListener(id, [&] {
+    const QImage frame = registrar.LatestFrame(id);
+    const auto value = UniformValue(frame);
+    if (!value) {
+      torn = true;
+      return;
+    }
+    const QSize expected = *value % 2 == 1 ? QSize(512, 288) : QSize(288, 512);
+    if (frame.size() != expected) wrongSize = true;
+    last = *value;
+  });
+
+  constexpr std::uint32_t kFrames = 40;
+  std::thread worker([&] {
+    for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
+      const bool landscape = frame % 2 == 1;
+      source.Resize(landscape ? 512 : 288, landscape ? 288 : 512, frame);
+      EXPECT_TRUE(registrar.CopyTextureFrame(id));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const bool heard = QTest::qWaitFor([&] { return last == kFrames; }, 30000);
+  worker.join();
+  ASSERT_TRUE(heard);
+
+  EXPECT_FALSE(torn);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_EQ(source.copies.load(), static_cast<int>(kFrames));
+  EXPECT_EQ(source.releases.load(), static_cast<int>(kFrames));
   registrar.UnregisterTexture(id);
 }
 
@@ -460,9 +509,21 @@
   second = QImage();
   paint(kBlue, kBlue);
   ASSERT_TRUE(copy());
-  const QImage third = registrar.LatestFrame(id);
+  QImage third = registrar.LatestFrame(id);
   EXPECT_EQ(third.constBits(), bits);
   EXPECT_EQ(third.pixelColor(3, 1), QColor(0, 0, 255));
+
+  // As many bytes in another shape: the image takes the new shape, its rows red and blue in turn.
+  third = QImage();
+  paint(kRed, kBlue);
+  frame.width = 2;
+  frame.height = 4;
+  ASSERT_TRUE(copy());
+  const QImage turned = registrar.LatestFrame(id);
+  ASSERT_EQ(turned.size(), QSize(2, 4));
+  EXPECT_EQ(turned.pixelColor(1, 0), QColor(255, 0, 0));
+  EXPECT_EQ(turned.pixelColor(0, 1), QColor(0, 0, 255));
+  EXPECT_EQ(turned.pixelColor(1, 3), QColor(0, 0, 255));
   registrar.UnregisterTexture(id);
 }
 
@@ -509,6 +570,15 @@
   ASSERT_TRUE(registrar.CopyLatestFrame(id, out, width, height, format));
   EXPECT_EQ(out, pixels);
 
+  // A smaller frame leaves no bytes of the larger one behind it.
+  frame.width = 2;
+  frame.height = 1;
+  ASSERT_TRUE(copy());
+  ASSERT_TRUE(registrar.CopyLatestFrame(id, out, width, height, format));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 2 * 1 * 4));
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 1u);
+
   bool gone = false;
   registrar.UnregisterTexture(id, [&] { gone = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return gone; }, 30000));
